The print queue test puts two different stories into one body: a table of machine states whose loop branches on whether a job can start, and then a job whose default printer changes part-way. A failure is hard to place. Some behaviour is also unchecked: a report abandoned after its job took a queue, a printer that is refused and then gets a default, and whether a second job really replaces the first one's output. Give each situation its own test, keep every present check, and cover those cases, because a report sent to the wrong queue is a costly mistake.

AJobTakesTheDefaultPrinterOfItsStart does three jobs in one body. It runs a table of four machine states, and inside the loop it branches on c.destino.isEmpty(): one branch expects the printer error 482, the other prints two reports and reads the result. After the loop it builds a second temporary directory, a second set of queues and a second printer, and then tells an unrelated story about a default that changes while a job is composed.

The branch is the awkward part. Three of the four rows take the error path and only one takes the printing path, so destino is really a switch between two tests. SCOPED_TRACE names the row, but the test name covers everything at once. If the job with the changed default breaks, the failing test has the same name as when a missing default lets a job through.

There are also real gaps. KillDoc is called in this test only after PhysicalOffsetX has raised 482, when no job has taken a queue. The interesting case is a report abandoned after its job has a device. The contract of QtPrinter says that KillDoc drops the document, and that the device is looked up when a job starts, so the next job must take the default of its own start. Nothing in this test holds the queue side of that.

The second gap is in the printing branch. Both passes of the vez loop compose two pages and then expect two pages in the file of the Fiscal queue. Suppose the second EndDoc delivers nothing. The file from the first pass is still there with two pages, so the page check passes on stale output. The pedidas check would not help either, because it records that the device was asked for, not that anything was delivered.

I can close that without any new machinery by making the page count depend on the pass. With paginas set to 2 + vez, the first job has 2 pages and the second has 3. In the failure I describe, the present lines compare 2 with 2 and pass, while the new lines compare 2 with 3 and fail. When the printer works, the counts are 2 and then 3, and both comparisons hold.

The third gap is recovery. Every row builds a fresh ImpressoraDasFilas, so a printer that has been refused is never seen printing later. For a user this is the natural sequence: the report stops with the error, a default printer is chosen, and the report is tried again. I want the same printer object to go through the three states without a usable default and then print two pages to Fiscal. At that point pedidas should hold Fiscal once, which also shows that the six refused attempts asked for no queue.

For the structure I choose a fixture derived from PrinterTest that owns the temporary directory, the queues and one printer, together with the two queue names. Each test then sets maquina.filas and gets straight to its story. I also consider a parameterised suite over the table, but the rows do not share one expectation: three refuse and one prints. The branch would simply move into the parameterised body. A short loop over the three refusing states and separate tests for the rest reads better.

Having the printer as a fixture member raises an order question. PrinterTest creates the QApplication in SetUp, and googletest calls SetUp only after the fixture object is constructed. A printer held as a member would therefore be constructed before the application exists, whereas today it is built in the test body, after SetUp. I do not want to rest on the QtPrinter constructor being harmless without an application.

Moving the qtApp call into the constructor of PrinterTest settles this. The base constructor finishes before any member of the derived fixture is initialised, so the application is there when the printer is built. For the tests that use PrinterTest directly nothing should change in practice, since qtApp returns the same static application and is still called before each body. The alternative is an optional or a pointer filled in SetUp, which would put a dereference into every line that uses the printer.

Member order matters at the other end too. The directory comes first, then the queues, then the printer, so the printer is destroyed first and the directory last. That is the same order the local variables have in the present body, and the printer never outlives the queue answers or the folder its files go to.

The abandoned job is the new test I care about most. With Escritorio as the default, the job starts by reading PhysicalOffsetX, two pages are composed, and KillDoc is called. PrinterName must then be empty and no file may exist for Escritorio. Next the default becomes Fiscal and a report of one page is printed. Fiscal must hold 1 page, Escritorio must still have no file, and pedidas must be Escritorio followed by Fiscal.

To see what this pins down, take a KillDoc that drops the pages but keeps the device. Under the present lines it goes unnoticed, because no KillDoc in this test follows a job that started. Under the new test, PrinterName still says Escritorio, and the one-page report goes to that queue's file instead of the one for Fiscal. Several expectations fail, and they say which queue was wrong.

The job whose default changes while it is composed keeps its name and its two page counts, 1 for Escritorio and 3 for Fiscal. I add a check of PrinterName right after the change and before EndDoc, so a printer that follows the new default too early is caught at that moment. The printing test also gains a check that the queue nobody chose has no file at all, next to the existing one on which devices were asked for.

I keep each job starting with PhysicalOffsetX, as the present test does with its remark that a report starts by reading the sheet. Composing alone may not fix the queue at a definite point, and a test should not depend on that. For the same reason I leave out a queue that is uninstalled while a job is being composed, because whether the delivery then fails probably depends on the print system. The remaining expectations follow from what QtPrinter promises about when the device is looked up and released, so the tests should pass with the printer as it stands.

@@ -14,7 +14,8 @@
 
 class PrinterTest : public ::testing::Test {
 protected:
-    void SetUp() override { testsupport::qtApp(); }
+    // In the constructor: the members of a derived fixture may need the application.
+    PrinterTest() { testsupport::qtApp(); }
 };
 
 TEST_F(PrinterTest, PrintWritesAtTheCurrentPositionThenMovesOneLineDownToTheLeftEdge) {
@@ -203,58 +204,96 @@
 private:
     QString pasta_;
 };
+
+// One printer kept from job to job over the test's queues. The machine starts
+// with none: each test installs its own and says which is the default.
+class FilasDaImpressoraTest : public PrinterTest {
+protected:
+    // A whole report, sent at its end.
+    void imprimir(int paginas) {
+        p.PhysicalOffsetX(); // a report starts its job by reading the sheet
+        compor(p, paginas);
+        p.EndDoc();
+    }
+
+    const QString escritorio = QStringLiteral("Escritorio");
+    const QString fiscal = QStringLiteral("Fiscal");
+    const QStringList duas = {escritorio, fiscal};
+    QTemporaryDir dir;
+    FilasDoTeste maquina;
+    ImpressoraDasFilas p{dir.path()};
+};
 } // namespace
 
 // Without a default printer a job cannot start, every time it is tried,
-// whatever queues there are: it never goes to a queue nobody chose. With one,
-// the job takes the default of its start, and the next job the default of its own.
-TEST_F(PrinterTest, AJobTakesTheDefaultPrinterOfItsStart) {
-    const QStringList duas = {QStringLiteral("Escritorio"), QStringLiteral("Fiscal")};
+// whatever queues there are: it never goes to a queue nobody chose. Once a
+// default is chosen, the same printer takes the next job to it.
+TEST_F(FilasDaImpressoraTest, WithoutADefaultPrinterNoJobStarts) {
     struct Caso {
         const char *nome;
         print::FilasDeImpressao filas;
-        QString destino; // empty: the job stops with the printer error
     };
     const Caso casos[] = {
-        {"no queue at all", {}, {}},
-        {"queues, none the default", {duas, {}}, {}},
-        {"a default queue", {duas, QStringLiteral("Fiscal")}, QStringLiteral("Fiscal")},
-        {"a default no longer installed", {{QStringLiteral("Escritorio")}, QStringLiteral("Fiscal")}, {}},
+        {"no queue at all", {}},
+        {"queues, none the default", {duas, {}}},
+        {"a default no longer installed", {{escritorio}, fiscal}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        QTemporaryDir dir;
-        FilasDoTeste maquina;
         maquina.filas = c.filas;
-        ImpressoraDasFilas p(dir.path());
         for (int vez = 0; vez < 2; ++vez) {
-            if (c.destino.isEmpty()) {
-                EXPECT_EQ(testsupport::errorOf([&] { p.PhysicalOffsetX(); }), 482);
-                p.KillDoc();
-                EXPECT_EQ(p.pedidas, QStringList()) << "the job went to a queue";
-            } else {
-                p.PhysicalOffsetX(); // a report starts its job by reading the sheet
-                compor(p, 2);
-                EXPECT_EQ(p.PrinterName(), c.destino);
-                p.EndDoc();
-                EXPECT_EQ(paginasDoPdf(p.arquivoDa(c.destino)), 2);
-                EXPECT_EQ(p.PrinterName(), QString()) << "no device is held between jobs";
-                EXPECT_EQ(p.pedidas, QStringList(vez + 1, c.destino));
-            }
+            EXPECT_EQ(testsupport::errorOf([&] { p.PhysicalOffsetX(); }), 482);
+            p.KillDoc();
+            EXPECT_EQ(p.pedidas, QStringList()) << "the job went to a queue";
         }
     }
-    // The default changed between two jobs: each went to its own.
-    QTemporaryDir dir;
-    FilasDoTeste maquina;
-    maquina.filas = {duas, QStringLiteral("Escritorio")};
-    ImpressoraDasFilas p(dir.path());
+    maquina.filas = {duas, fiscal}; // a default is chosen at last
+    imprimir(2);
+    EXPECT_EQ(paginasDoPdf(p.arquivoDa(fiscal)), 2);
+    EXPECT_EQ(p.pedidas, QStringList{fiscal});
+}
+
+// With a default printer every job goes whole to it, and to no other queue.
+TEST_F(FilasDaImpressoraTest, EachJobGoesWholeToTheDefaultPrinter) {
+    maquina.filas = {duas, fiscal};
+    for (int vez = 0; vez < 2; ++vez) {
+        const int paginas = 2 + vez; // tells the second job's file from the first's
+        p.PhysicalOffsetX();
+        compor(p, paginas);
+        EXPECT_EQ(p.PrinterName(), fiscal);
+        p.EndDoc();
+        EXPECT_EQ(paginasDoPdf(p.arquivoDa(fiscal)), paginas);
+        EXPECT_EQ(p.PrinterName(), QString()) << "no device is held between jobs";
+        EXPECT_EQ(p.pedidas, QStringList(vez + 1, fiscal));
+    }
+    EXPECT_FALSE(QFile::exists(p.arquivoDa(escritorio))) << "nobody chose this queue";
+}
+
+// A job takes the default of its start, and the next job the default of its own.
+TEST_F(FilasDaImpressoraTest, AJobTakesTheDefaultPrinterOfItsStart) {
+    maquina.filas = {duas, escritorio};
     p.PhysicalOffsetX();
     compor(p, 1);
     maquina.filas.padrao = QStringLiteral("Fiscal"); // changed while the job is composed
-    p.EndDoc();
+    EXPECT_EQ(p.PrinterName(), escritorio);
+    p.EndDoc();
+    imprimir(3);
+    EXPECT_EQ(paginasDoPdf(p.arquivoDa(escritorio)), 1);
+    EXPECT_EQ(paginasDoPdf(p.arquivoDa(fiscal)), 3);
+}
+
+// A job abandoned after it took its queue sends nothing there, and does not
+// tie the next job to that queue.
+TEST_F(FilasDaImpressoraTest, AnAbandonedJobLeavesItsQueueEmptyAndFree) {
+    maquina.filas = {duas, escritorio};
     p.PhysicalOffsetX();
-    compor(p, 3);
-    p.EndDoc();
-    EXPECT_EQ(paginasDoPdf(p.arquivoDa(QStringLiteral("Escritorio"))), 1);
-    EXPECT_EQ(paginasDoPdf(p.arquivoDa(QStringLiteral("Fiscal"))), 3);
-}
+    compor(p, 2);
+    p.KillDoc();
+    EXPECT_EQ(p.PrinterName(), QString()) << "no device is held between jobs";
+    EXPECT_FALSE(QFile::exists(p.arquivoDa(escritorio)));
+    maquina.filas.padrao = fiscal;
+    imprimir(1);
+    EXPECT_EQ(paginasDoPdf(p.arquivoDa(fiscal)), 1);
+    EXPECT_FALSE(QFile::exists(p.arquivoDa(escritorio)));
+    EXPECT_EQ(p.pedidas, (QStringList{escritorio, fiscal}));
+}
